A clip that can no longer be whole should be given up at once. Today the partly written file stays beside the path after a frame fails, and even after Finish has returned its error, until the ClipFile is destroyed. Finish also judges completeness only by the number of frames, so a repeated frame can stand in for a missing one and the wrong clip is put in place.

At the first frame failure, or when Finish finds the clip unplanned, short or unencodable, nothing should stay behind and the clip should stay failed. A planned frame out of sequence should fail the clip with a line saying so. Existing error lines keep their wording.

The promise of Finish is that it returns either an empty string or one line, and that in the second case nothing is left behind. The present code only half keeps it. When an error is kept, Finish returns the line and does nothing to parts.file. The PendingFile removes what it wrote when it is destroyed, so the partial file stays beside the path for as long as the ClipFile lives. A failure in an early frame is worse, because the partial file then lies there for the rest of the session although Frame will never write to it again.

The second weakness is the completeness check. Finish compares parts.clip->Frames() with last - first + 1, which is a count and says nothing about which frames were counted. Frame accepts any number between plan.first and plan.last, so the count can be right while the pictures are wrong. GifClip is meant to hold consecutive frames of a session, and this class is the one that knows the session's numbers, so the check belongs here.

Take a plan of 5 to 7 and the calls 5, 5, 6. Every call passes the range test, the encoder probably counts three frames, and 7 - 5 + 1 is also 3. Finish therefore ends the GIF and commits a clip that shows frame 5 twice and never shows frame 7. With the sequence check, the second 5 is compared with 5 + 1, does not match, and fails the clip. Finish then returns "cannot write PATH: frame 5 came out of order, after 1 of the clip's frames", and nothing is put at the path.

Now take the same plan with the calls 5 and 7. Today Finish says that the session ended after 2 of the clip's frames, which misleads, since the session did reach frame 7. With the check, frame 7 is refused because 6 was due, and the line says that frame 7 came out of order after 1 frame. A session that really stops after frame 6 still gets the old wording with its 2, because 5 and 6 arrive in sequence and only the count at the end is short.

Both needs meet in one operation, so I give Parts a Fail function. It builds the final line and then lets go of the encoder and the file. The order matters: the encoder's output function holds a reference to the PendingFile, so clip must be reset before file, which is the same order that the member declarations already give on destruction. Fail also has to compose the line before it resets file, because the path comes from file->Path(). The rule that a line starting with "cannot write " is not wrapped a second time moves there from Finish unchanged.

I considered resetting the file only inside Finish. That would satisfy the wording about what Finish leaves behind, but a frame that fails early would still keep a useless file on disk until the end. I also considered storing the next expected number in Parts. It is not needed: plan.first plus the encoder's Frames() is that number, as long as Frames() grows by one for each accepted frame, which the present count check already relies on. A second counter could only drift away from the first.

Releasing the parts creates a state that did not exist before, in which error is set and both pointers are null. Frame handles it through its test for a null clip, so the separate test of parts.error there becomes redundant. Finish has to return the kept line first, otherwise a failed clip would look like one that was never planned. Plan has to return early as well, since it would otherwise dereference a null file. One consequence is visible: today an unplanned Finish does not keep its error, so a later Plan could still start a clip, whereas now that clip is over. This fits a call that reports that nothing is left behind.

The final Commit stays as it is. PendingFile already promises that a failed Commit leaves nothing behind and returns the full line, so passing it through Fail would gain nothing. ship-replay opens a clip, plans it and then finishes it, so the ordinary path gives the same result, provided that the session numbers its frames one after another, which it probably does.

Tests should pin down that the calls 5, 5, 6 and the calls 5, 7 each fail with the out of order line, and that frames outside the plan, such as 4 and 8, still pass without effect. Another test should fail a clip while keeping the ClipFile alive, then look in the folder and find no partial file there. An unplanned Finish followed by Plan and a second Finish should return the same line twice, and a short session should keep its present message.

@@ -3,7 +3,7 @@
  * encoder for the planned canvas and makes it write through that file, Frame paints each shown
  * frame within the plan and hands it to the encoder, and Finish checks the frame count, ends the
  * GIF and commits the file. Finish without a Plan reports an unplanned clip. The first error is
- * kept and stops all later frames.
+ * kept, and it removes the pending file at once and stops all later frames.
  */
 #include "session/clip_file.h"
 
@@ -23,6 +23,15 @@
     // A frame's picture, 0x00RRGGBB as ship-replay --png draws it.
     platform::SoftwareFrame picture{platform::DibLayout};
     std::string error;
+
+    // Gives the clip up, keeping the line that Finish returns. The encoder goes before the file it
+    // writes through, and with the file goes whatever was written beside the path.
+    void Fail(const std::string& reason) {
+        // The file's own lines already name it.
+        error = reason.starts_with("cannot write ") ? reason : CannotWrite(file->Path(), reason);
+        clip.reset();
+        file.reset();
+    }
 };
 
 ClipFile::ClipFile(std::unique_ptr<Parts> parts) : parts_(std::move(parts)) {}
@@ -39,6 +48,9 @@
 
 void ClipFile::Plan(const ClipPlan& plan) {
     Parts& parts = *parts_;
+    if (!parts.error.empty()) {
+        return;  // The clip has failed, so there is no file left to write through.
+    }
     parts.plan = plan;
     PendingFile& file = *parts.file;
     // The encoder's output goes through the pending file, not straight to the path.
@@ -52,33 +64,39 @@
     Parts& parts = *parts_;
     // With a plan of 5 to 7, frames 1 to 4 and 8 onwards are passed over; once an error is kept,
     // no frame is painted again.
-    if (parts.clip == nullptr || !parts.error.empty() || number < parts.plan.first ||
-        number > parts.plan.last) {
+    if (parts.clip == nullptr || number < parts.plan.first || number > parts.plan.last) {
+        return;
+    }
+    // The clip's frames follow one another: after frame 5 only frame 6 will do. A repeated 5 could
+    // make up for a missing 7 in the count that Finish checks.
+    if (number != parts.plan.first + parts.clip->Frames()) {
+        parts.Fail("frame " + std::to_string(number) + " came out of order, after " +
+                   std::to_string(parts.clip->Frames()) + " of the clip's frames");
         return;
     }
     platform::PaintFrame(parts.picture, width, height, drawing);
-    parts.error = parts.clip->Frame(parts.picture.Buffer());
+    if (const std::string error = parts.clip->Frame(parts.picture.Buffer()); !error.empty()) {
+        parts.Fail(error);
+    }
 }
 
 std::string ClipFile::Finish() {
     Parts& parts = *parts_;
-    const std::string& path = parts.file->Path();
-    if (parts.clip == nullptr) {
-        return CannotWrite(path, "the clip was never planned");
+    if (!parts.error.empty()) {
+        return parts.error;
     }
     // A plan of 5 to 7 wants 3 frames; a session that ends after frame 6 leaves 2, and Finish says
     // "the session ended after 2 of the clip's frames".
-    if (parts.error.empty() && parts.clip->Frames() != parts.plan.last - parts.plan.first + 1) {
-        parts.error = "the session ended after " + std::to_string(parts.clip->Frames()) +
-                      " of the clip's frames";
-    }
-    if (parts.error.empty()) {
-        parts.error = parts.clip->Finish();
+    if (parts.clip == nullptr) {
+        parts.Fail("the clip was never planned");
+    } else if (parts.clip->Frames() != parts.plan.last - parts.plan.first + 1) {
+        parts.Fail("the session ended after " + std::to_string(parts.clip->Frames()) +
+                   " of the clip's frames");
+    } else if (const std::string error = parts.clip->Finish(); !error.empty()) {
+        parts.Fail(error);
     }
     if (!parts.error.empty()) {
-        // The file's own lines already name it.
-        return parts.error.starts_with("cannot write ") ? parts.error
-                                                        : CannotWrite(path, parts.error);
+        return parts.error;
     }
     // Only a clip with every planned frame and a finished GIF gets here to be committed.
     return parts.file->Commit();
